readPpm only takes a P6 file whose header has no comments and whose maxval is exactly 255. Valid files from other image tools are refused: many put a # comment line in the header, and deeper or shallower pictures carry another maxval. That keeps real pictures out of the quantizer bench unless someone converts them first. Please let readPpm accept comments before any of the three header numbers and any maxval from 1 to 65535, still delivering 8-bit RGB. Files that load today must give the same bytes, and 5-bit samples must keep their exact TIM levels.

The header check in readPpm is a single fscanf with the format "P6 %d %d %d", followed by a test that top equals 255. The spaces in that format skip whitespace and nothing else, so a # where a number should start makes the conversion fail, and the function returns false. The test on top then refuses every other maxval, although P6 allows values up to 65535. Both are limits of this reader, since such files are valid.

Take a file that begins "P6", then a line "# scanned", then "2 1" and "255". Today fscanf matches P6, skips the newline, meets # while looking for the width and converts nothing, so readPpm returns false. Once comments are skipped, the width is 2, the height is 1, and six pixel bytes follow. A picture with maxval 31 passes the fscanf today and then fails on top != 255, even though 31 is the natural maxval for 5-bit channels.

I can't express comments in the one format string, because a comment may or may not be there, before any of the numbers and more than once. So I give header numbers a small helper that skips whitespace and comments, pushes the first other byte back and leaves the number itself to fscanf with "%d". Keeping fscanf for the digits means that the numbers that parse today still parse in the same way. The two signature bytes are compared directly, which matches what the literal P6 in the format does. A comment ends at a newline or a carriage return, so files with either line ending work. If the file ends inside a comment, ungetc does nothing with EOF, fscanf finds no number and the read fails as it should.

The position after the maxval needs care. Exactly one whitespace byte separates it from the pixels, and the pixels may begin with any value, including 35, which is the code for #. If I skipped comments there as well, a picture whose first red sample is 35 would lose data. So comments are skipped only in front of a number, and the single fgetc after the maxval stays as it is. This is also why the helper must not consume whitespace after the number it has read.

For the depth, a maxval above 255 means two bytes per sample, with the high byte first. The rest of the bench works on 8-bit RGB, so the reader has to bring every sample to one byte rather than pass the depth on in the picture. Scaling with (sample * 255 + top / 2) / top gives the nearest 8-bit value. With top at 255 this returns the sample itself, because the added 127 never reaches the next multiple of 255, so files that load now keep their bytes. With top at 65535, the sample 32768 becomes 128 and 65535 becomes 255. The largest intermediate value is 65535 * 255 + 32767, which is well within uint32_t.

Maxval 31 deserves its own branch. Plain rounding turns level 3 into 25, while widen gives 24, because level << 3 | level >> 2 is 24 | 0. Both give 3 back after v >> 3, so the TIM words would be right either way. But the bench pictures hold widened levels, and the bench can compare two files, so a 5-bit file and its widened 8-bit counterpart should match byte for byte. Calling widen for that case makes them identical; level 16, for example, becomes 132 in both.

A malformed file can hold samples above its own maxval. With top at 31, a stored byte of 200 would overflow the byte that widen returns and come out as an unrelated colour. I clamp the sample to top first, so it becomes full intensity. For 255 and 65535 the clamp can never trigger, since the sample's own width already bounds it.

The pixel data can go into picture.rgb as it does now, sized for one or two bytes per sample, and be converted in place. Sample i is read from i * sampleSize and written to i, which is never beyond the position being read, so no unread sample is overwritten and no second buffer is needed. The final resize to three bytes per pixel matters, because the comparing caller checks that both rgb sizes agree, and timWords derives its pixel count from that size. A file with too little pixel data still makes the function return false.

I leave writePpm alone: its header has no comment and always says 255, so its files take the identity path when read back. The signature of readPpm does not change either, so its callers need no attention. The file comment should say that foreign P6 files are accepted, since it presents the reader as the counterpart of our own writer.

A test should pin down a comment before each of the three numbers, a first pixel byte of 35 directly after the maxval's newline, and all 32 levels at maxval 31 against their widened bytes. It should also read a two-byte picture and check both the values and that rgb has width * height * 3 bytes, then confirm that maxval 0, maxval 65536 and a truncated two-byte file are refused. A round trip through writePpm and readPpm covers the case that must not change.

@@ -1,10 +1,12 @@
 /*
  * Builds the quantizer's square bench pictures as 8-bit RGB, reads and writes them as binary P6
  * PPM, and cuts them back to 15-bit TIM words. Channels hold widened 5-bit levels, so timWords
- * recovers each level with v >> 3.
+ * recovers each level with v >> 3. readPpm also takes the P6 files of other tools, with comments in
+ * the header and any maxval up to 65535, and brings their samples to 8 bits.
  */
 #include "BenchPictures.h"
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -19,9 +21,37 @@
     return static_cast<uint8_t>(level << 3 | level >> 2);
 }
 
+// Brings a sample of 0..top to the nearest value of 0..255; with a top of 255 it stays as it is.
+// Samples of 0..31 are 5-bit levels, so they are widened exactly as the bench pictures are.
+uint8_t toByte(uint32_t sample, uint32_t top)
+{
+    if (sample > top)
+        sample = top;
+    if (top == 31)
+        return widen(sample);
+    return static_cast<uint8_t>((sample * 255 + top / 2) / top);
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads one number of a PPM header, skipping the whitespace and the comments before it. A comment
+// runs from '#' to the end of its line. The byte after the number is left unread.
+bool readHeaderNumber(std::FILE* file, int& value)
+{
+    int c = std::fgetc(file);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF)
+                c = std::fgetc(file);
+        } else {
+            c = std::fgetc(file);
+        }
+    }
+    std::ungetc(c, file);
+    return std::fscanf(file, "%d", &value) == 1;
+}
 
 } // namespace
 
@@ -72,15 +102,29 @@
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     int width = 0, height = 0, top = 0;
-    // The maxval must be 255, and the single fgetc consumes the one whitespace byte before the
-    // pixel data.
-    if (!file || std::fscanf(file.get(), "P6 %d %d %d", &width, &height, &top) != 3 || top != 255 || width <= 0 ||
-        height <= 0 || std::fgetc(file.get()) == EOF)
+    // The single fgetc at the end consumes the one whitespace byte after the maxval. Pixel data
+    // starts right behind it, so a '#' there is a sample and no comment.
+    if (!file || std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '6' ||
+        !readHeaderNumber(file.get(), width) || !readHeaderNumber(file.get(), height) ||
+        !readHeaderNumber(file.get(), top) || width <= 0 || height <= 0 || top <= 0 || top > 65535 ||
+        std::fgetc(file.get()) == EOF)
         return false;
     picture.width = width;
     picture.height = height;
-    picture.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    return std::fread(picture.rgb.data(), 1, picture.rgb.size(), file.get()) == picture.rgb.size();
+    const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    // A maxval above 255 makes each sample two bytes, the high one first.
+    const size_t sampleSize = top > 255 ? 2 : 1;
+    picture.rgb.resize(samples * sampleSize);
+    if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), file.get()) != picture.rgb.size())
+        return false;
+    // Converts in place: no sample is written beyond the position it is read from.
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* p = &picture.rgb[i * sampleSize];
+        const uint32_t sample = sampleSize == 2 ? static_cast<uint32_t>(p[0] << 8 | p[1]) : p[0];
+        picture.rgb[i] = toByte(sample, static_cast<uint32_t>(top));
+    }
+    picture.rgb.resize(samples);
+    return true;
 }
 
 std::vector<uint16_t> timWords(const RgbPicture& picture)
